Text cells can hold characters behind the end of their text. In a zero-filled field, a typed blank or unprintable character becomes a zero byte. "AB CD" is then stored with "CD" behind that zero, and the cell shows only "AB". Such a text should be refused with the reason that names the accepted characters, and the field should keep its old value. Blanks at the end stay harmless, and space-filled fields behave as before. A display text cell should likewise paint only the text that its editor would open, not bytes left behind the end.

A text in these fields has an end, and two parts of this code disagree with themselves about where that end is. `EditText` stores a typed text in a way that can put the end in the middle of it. `EditDisplayText` paints a text past the end that `EncodeDisplayText` respects. In both cases the field holds characters that the user cannot reach from the cell.

I take `EditText` first. With `Fill::Zeros` or `Fill::ZerosLower`, the loop stores a character only when it is printable and not a blank, and it stores 0 in every other case. The shown text for those fills ends at the first zero byte. A blank inside the typed text therefore becomes the terminator, although more characters follow it.

An example makes this concrete. The user types "AB CD" into an 8-byte field with `Fill::Zeros`. The length check passes, because 5 is not more than 8. The field becomes 'A', 'B', 0, 'C', 'D', 0, 0, 0, the method returns true, and the cell shows "AB". A leading blank is worse: " AB" stores 0, 'A', 'B', and the cell looks empty.

The comment on `RefuseLonger` already states the principle: a text is refused when it would be stored cut down to something else than what was typed. A gap in a zero-filled field has exactly that effect, but only the length is checked today. So I refuse this case as well, instead of inventing a repair for it.

I consider two repairs and reject both. Closing the gap would turn "AB CD" into "ABCD", which the user did not type, and it could collide with another entry. Ending the text at the gap would store a clean "AB", but it would still lose "CD" without a word. `cmcCodecIo` already has `kRefuseChars`, whose one argument is the characters taken, so the right answer to the user exists.

The argument has to be readable in any language, so I pass the letter and digit ranges followed by the punctuation characters themselves. The blank is missing from the accepted set, and that is the point of the message. Upper case letters belong to the set for `Fill::ZerosLower` too, because they are accepted and folded to lower case.

The check must look at the typed text without its trailing blanks. "AB  " has always been a valid entry, since those blanks turn into the zero padding. I cut the text once with `WithoutTrailingBlanks` and use the result for the length check, the character check and the storing loop. With `Fill::Spaces` the pad byte is itself a blank, so cutting the trailing blanks first leaves the stored bytes the same.

Space-filled fields need no refusal. A blank inside them is an ordinary character, and an unprintable one is stored as a blank while the rest of the text stays in view. The new check therefore returns early for `Fill::Spaces`. For the zero fills it also refuses an unprintable character at the end of the text, such as a non-ASCII letter. Today such a letter is silently dropped, which is the same loss on a smaller scale.

The second half is the display text. `EncodeDisplayText` stops at the first byte below 16, and the header documents that such a byte ends the text. Return in `EditDisplayText` hands that encoded text to the window. A few lines above, however, the same method passes the complete buffer to `PaintDisplayText`, so bytes behind the end are painted as well.

Suppose the buffer holds 'A', 'B', 0, 'X', 'Y', 0, 0, 0. The cell paints "AB" and also "XY" further right, if the column is wide enough. Return then opens the editor with "AB" alone. One of the callers also fills `displayText` from `EncodeDisplayText` after this method, so the textual form of the cell is "AB" too. With the change, the painted bytes are 'A', 'B' and six zeros, and the cell agrees with its editor.

I give the end of a display text one definition, `DisplayTextLength`, and let both the encoder and the painting use it. In the encoder, every byte from 16 up is either written as a character or escaped, so counting bytes until one is below 16 finds the same end as the present `break`. The encoded output does not change: 'A', 17, '%', 0, 'B' still gives "A%11%%".

I could stop inside `PaintDisplayText` instead, but it is a public method with its own callers, and the text editor uses it for its preview. It also receives its row layout through the number of bytes, so handing it a shortened span could change the row height in the cell. Passing a copy of full size, with zeros behind the end, avoids both problems. The cost is one small vector per painted cell, which is acceptable. The buffer itself must not be cleaned at that point, because drawing a cell should not modify data.

Two comments need care. The one before the window call says that Return hands over the whole field, which is only true up to the end of the text, so I correct it. The comment at the top of the file is the right place for the general rule, because it now applies to both kinds of field.

Tests should pin down the refusal for "AB CD" and " AB" in a zero-filled field: unchanged bytes, a false return value and a non-empty `refusal`. They should also confirm that "AB  " is still stored and that "AB CD" in a space-filled field is stored whole. For display texts, a recording canvas should see 'A' and 'B' but not 'X' or 'Y' from the example buffer, and the buffer should be untouched afterwards. Any existing test that expects a zero byte in the middle of a typed text would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,11 @@
  * Display texts travel to and from editors as escaped text through EncodeDisplayText and
  * DecodeDisplayText. PaintDisplayText draws them, taking segment geometry from the caller or, when
  * the caller gives none, from the environment.
+ *
+ * No characters may hide behind the end of a text. A zero-filled field ends at its first zero byte,
+ * so EditText refuses a typed text that would put a zero between its characters. A display text
+ * ends at its first byte below 16, and its cell paints only what stands before that byte, which is
+ * also what its editor opens with.
  */
 #include "cells/cmcTextCodecs.h"
 
@@ -43,6 +48,36 @@
     while (n > 0 && text[n - 1] == ' ')
         --n;
     return n;
+}
+
+// The characters a zero-filled field takes, as the refusal names them: all printable ones except the
+// blank.
+constexpr std::string_view kZeroFilledTakes = R"(A-Z a-z 0-9 !"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+
+// Refuses a text (given without the blanks at its end) with a character that a zero-filled field
+// cannot hold. Such a character would be stored as a zero byte and end the text there, with the
+// characters after it still in the field but no longer shown. A space-filled field has no such end
+// and takes every text.
+bool RefuseGaps(cmcCodecIo& io, std::string_view typed, cmcTextCodecs::Fill fill) {
+    if (fill == cmcTextCodecs::Fill::Spaces)
+        return false;
+    const bool whole = std::all_of(typed.begin(), typed.end(), [](char one) {
+        const int c = static_cast<unsigned char>(one);
+        return Printable(c) && c != ' ';
+    });
+    if (whole)
+        return false;
+    io.Refuse(cmcCodecIo::kRefuseChars, {kZeroFilledTakes});
+    return true;
+}
+
+// The byte a typed character is stored as. An unprintable one becomes a blank; this happens in
+// space-filled fields only, since RefuseGaps keeps such characters out of the others.
+uint8_t StoredByte(char typed, cmcTextCodecs::Fill fill) {
+    int c = static_cast<unsigned char>(typed);
+    if (fill == cmcTextCodecs::Fill::ZerosLower && c >= 'A' && c <= 'Z')
+        c = c - 'A' + 'a';
+    return static_cast<uint8_t>(Printable(c) ? c : ' ');
 }
 
 } // namespace
@@ -58,17 +93,14 @@
         io.editState == cmcCodecIo::kEntered || (io.editState == cmcCodecIo::kChosen && io.linked);
     // Blanks at the end of the typed text do not count against the field; any beyond the field are
     // simply not stored. Example: "AB  " fits a 2-byte field as "AB".
-    if (storing && !RefuseLonger(io, WithoutTrailingBlanks(io.enteredText), field.size())) {
-        uint8_t pad = fill == Fill::Spaces ? ' ' : 0;
-        for (size_t i = 0; i < field.size(); ++i) {
-            int c = i < io.enteredText.size() ? static_cast<unsigned char>(io.enteredText[i]) : pad;
-            if (fill == Fill::ZerosLower && c >= 'A' && c <= 'Z')
-                c = c - 'A' + 'a';
-            if (fill == Fill::Spaces)
-                field[i] = static_cast<uint8_t>(Printable(c) ? c : ' ');
-            else
-                field[i] = static_cast<uint8_t>(Printable(c) && c != ' ' ? c : 0);
-        }
+    // A blank before the end is different: "AB CD" is refused for a zero-filled field, which would
+    // show only "AB" of it.
+    const std::string_view typed =
+        std::string_view(io.enteredText).substr(0, WithoutTrailingBlanks(io.enteredText));
+    if (storing && !RefuseLonger(io, typed.size(), field.size()) && !RefuseGaps(io, typed, fill)) {
+        const uint8_t pad = fill == Fill::Spaces ? ' ' : 0;
+        for (size_t i = 0; i < field.size(); ++i)
+            field[i] = i < typed.size() ? StoredByte(typed[i], fill) : pad;
         changed = true;
     }
     size_t n = 0;
@@ -92,22 +124,34 @@
     return changed;
 }
 
+namespace {
+
+// The number of bytes before the end of a display text: up to the first byte below 16, or all of
+// them when there is none. Codes 16 to 31 are user characters and belong to the text.
+size_t DisplayTextLength(std::span<const uint8_t> bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] >= 16)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 std::string cmcTextCodecs::EncodeDisplayText(std::span<const uint8_t> bytes) {
     std::string text;
-    for (uint8_t b : bytes) {
+    for (uint8_t b : bytes.first(DisplayTextLength(bytes))) {
         // Example: the bytes 'A', 17, '%', 0, 'B' give "A%11%%". The 17 is escaped and the percent
         // sign doubled, and the zero ends the text, so 'B' and any zero padding are never written
         // out.
         if (b == '%') {
             text += "%%";
-        } else if ((b >= 16 && b <= 31) || b >= 127) {
+        } else if (Printable(b)) {
+            text += static_cast<char>(b);
+        } else {
+            // Only 16 to 31 and 127 to 255 are left here.
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", b);
             text += hex;
-        } else if (Printable(b)) {
-            text += static_cast<char>(b);
-        } else {
-            break;
         }
     }
     return text;
@@ -145,6 +189,16 @@
 }
 
 namespace {
+
+// A copy of a display text's field with zeros from the end of the text on. Zeros draw nothing, so
+// bytes left behind the end stay out of the picture. The copy keeps the field's size, because the
+// painting derives its rows from it. Example: 'A', 'B', 0, 'X' gives 'A', 'B', 0, 0.
+std::vector<uint8_t> UpToTextEnd(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> text = bytes.first(DisplayTextLength(bytes));
+    std::vector<uint8_t> shown(text.begin(), text.end());
+    shown.resize(bytes.size(), 0);
+    return shown;
+}
 
 // The glyphs as given, drawn with the overlay's segment data when the caller names no segments.
 cmcTextCodecs::Glyphs WithSegments(const cmcTextCodecs::Glyphs& glyphs, cmcCodecEnv& env) {
@@ -293,16 +347,19 @@
     } else if (io.linked) {
         return false;
     }
-    // The cell text stays empty; the bytes are painted instead, as text from the left.
+    // The cell text stays empty; the bytes up to the end of the text are painted instead, as text
+    // from the left. The field itself is left as it is: drawing a cell changes no data.
     io.Show("");
     int32_t perRow = p.wide ? 25 : 8;
-    if (io.painter)
-        PaintDisplayText(*io.painter, io.rect, buffer, p.length, perRow, WithSegments(glyphs, env), true);
+    if (io.painter) {
+        const std::vector<uint8_t> shown = UpToTextEnd(buffer);
+        PaintDisplayText(*io.painter, io.rect, shown, p.length, perRow, WithSegments(glyphs, env), true);
+    }
     if (k == cmcCodecIo::kKeyReturn || Printable(k)) {
         if (cmcCellWindows* windows = env.Windows()) {
             char one = static_cast<char>(k);
-            // Return hands the window the whole field, escaped; a typed character starts a new
-            // text with it.
+            // Return hands the window the text up to its end, escaped, the same text as painted
+            // above; a typed character starts a new text with it.
             std::string text = k == cmcCodecIo::kKeyReturn ? EncodeDisplayText(buffer) : std::string(&one, 1);
             windows->OpenDisplayText(io.capsule, text, k == cmcCodecIo::kKeyReturn,
                                      static_cast<int32_t>(buffer.size()), glyphs.userPatterns, p.wide);
